A state with a negative speed cannot simply be played. It is put at time 0, so a "once" clip runs below zero and ends in its first step, unless the caller also sets the time by hand after play. A stopped state with a negative speed should enter at the end of its clip and run back to the beginning, whether it is played, cross-faded or queued. Non-negative speeds keep entering at 0.

`start` puts a stopped state at time 0 whatever its `speed` is, and `cross_fade` does the same in its own branch for a state that is not enabled. In `animate`, a state with `WrapMode::Once` is done when its time is at or below -1e-9. A negative speed therefore takes the state past that bound as soon as a step has any duration. The comment there admits this, and says that the caller has to set a start time after `play`. For a queued state that is awkward, because `animate` itself calls `start` and the caller has no obvious moment to step in.

The entry time has to depend on the sign of the speed: the clip's length when `speed` is below zero, and 0 otherwise. I put that rule into one small file-local function, `entry_time`, which needs only the public `speed` and `length()` of the state, so the class declaration stays as it is. Loosening the end condition instead would not help, since a state at time 0 has nothing left to play backwards. The queued successor also needs care: `animate` blends it at a fixed 0.0f right after `start`, which would show the first pose for one step before the clip jumps to its end. Passing `next->time()` makes the sampled pose agree with the state.

Take a "once" clip of 0.5 s at speed -1, with steps of 0.1 s. Today `play` leaves it at 0, the first step gives -0.1, and the state is finished at once. With the new rule it enters at 0.5, the first step gives 0.4, and it goes on down until a step takes it below zero. If the same clip is queued, the step that hands over samples it at 0.5 instead of 0, and the next step moves it to 0.4. At speed 1 the entry time is 0, exactly as now.

A state that is already enabled keeps its time, both in `start` and in `cross_fade`, so repeating a call does not make it jump. The speed is read at the moment of entry. Code that calls `play` and only then makes the speed negative still starts from 0 and has to set the time itself, and I say so in the comment next to the end condition. Code that already sets the time after `play` keeps working, because its value overwrites the entry time. The weapon code sets `speed` on states too, and positive values there see no difference.

A test should set a negative speed on a stopped state and check that `time()` equals `length()` after `play` and after `cross_fade` with a positive fade. It should then check that one step lowers the time without ending the state, and that the state stops once the time has passed below zero. A queued case should check that the handover step writes the clip's last pose. A case with positive speed should pin the entry at 0.

@@ -79,10 +79,21 @@
     return state(clip->name());
 }
 
+namespace {
+
+// The clip time at which a stopped state enters: the beginning, or the end when its speed is
+// negative, so that it has the whole clip to run back through. The speed counts as it is at that
+// moment; changing its sign later does not move the time.
+double entry_time(const AnimationState& s) {
+    return s.speed < 0 ? s.length() : 0.0;
+}
+
+}  // namespace
+
 void Animation::start(AnimationState& s) {
-    // Only a stopped state rewinds, which lets a repeated play go on without a jump. Full weight
-    // and a zero rate cancel any fade under way.
-    if (!s.enabled_) s.time_ = 0;
+    // Only a stopped state goes back to its entry time, which lets a repeated play go on without a
+    // jump. Full weight and a zero rate cancel any fade under way.
+    if (!s.enabled_) s.time_ = entry_time(s);
     s.enabled_ = true;
     s.weight_ = 1;
     s.fade_rate_ = 0;
@@ -163,7 +174,7 @@
     autoplay_pending_ = false;
     queue_.clear();
     if (!s->enabled_) {
-        s->time_ = 0;
+        s->time_ = entry_time(*s);
         s->weight_ = 0;
         s->enabled_ = true;
     }
@@ -234,8 +245,9 @@
         }
         double len = s.clip_->length();
         // The tolerance absorbs rounding in the summed time. At speed 2 and steps of 0.1 s, a clip
-        // of 0.5 s passes 0.2 and 0.4 and is done at 0.6. Time below zero also ends a state, so
-        // playing backwards needs a start time set after play, which rewinds a stopped state to 0.
+        // of 0.5 s passes 0.2 and 0.4 and is done at 0.6. Time below zero also ends a state, which
+        // is how one played backwards from its end stops. If the speed turns negative only after
+        // play, the state has entered at 0 and ends here at once unless its time is set as well.
         bool done =
             s.wrap_mode == WrapMode::Once && ((s.speed >= 0 && s.time_ >= len - 1e-9) || s.time_ <= 0 - 1e-9);
         if (done) {
@@ -269,9 +281,9 @@
     if (next) {
         next->enabled_ = false;
         start(*next);
-        // The successor enters at time 0; what the finished clip ran past its end is not carried
-        // over.
-        blender_.add(*next->clip_, bindings_.targets(*next->clip_, root), 0.0f, 1.0f);
+        // The successor is sampled at its entry time, which lies within the clip and needs no
+        // wrapping; what the finished clip ran past its end is not carried over.
+        blender_.add(*next->clip_, bindings_.targets(*next->clip_, root), next->time(), 1.0f);
     }
     blender_.apply();
 }
